Building a four-wire parity table repeats much of its work. Each level of the distance search transforms the whole families of sets again for each kind and move, even where the level before has added nothing there. Smaller parts of the build repeat work as well: renamed sets, moves, places and the best end per set. Other callers wait while a table is built, and part of the build runs in each process even when the distances come from a file. Make the build do this work only where it can matter. Distances, ends and stored tables must stay exactly as they are.

The main cost is in `distances`. At each level the present loop copies `reached` into `before`. For each kind and each move it then takes the whole family of the kind that the move reaches, passes it through `forget_slot` and `draw_back`, and ORs the result into the family of the current kind. Only afterwards does it compare with `before` to find which sets are new. So the amount of work per level is the same whether a level adds thousands of sets or a handful.

Most of that is redundant. `forget_slot` makes the answer for a set equal to the answer for the same set without the slot, and `draw_back` makes the answer for a set equal to the answer for its image. Both only look up another set, so both can be applied to the parts of a union separately. Whatever a neighbour already held two levels ago was carried over one level ago and is in the family of this kind already. Only the sets that the neighbour gained at the previous level can bring anything new.

So I keep, besides `reached`, the gains of the last level and a byte per kind that says whether there were any. A step whose target gained nothing is skipped before any family is copied. A kind that already holds all sets is skipped as well, because nothing can be added to it. The rest of the level is the same calculation on the smaller input, followed by removing what `reached` already has.

The first level on the complete graph without `permuted` shows the difference. Only the identity holds a set, the empty one. The present code still transforms one family per kind for each of the 12 moves, nearly all of them empty. With the gains, only a step that leads to the identity is transformed. That is one step, from the kind of a single CNOT, whose first matrix is 0x8423 with control 1 and target 0.

The outcome of that step is the same either way. The move shows sum 3, which is slot 0, so forgetting that slot turns the family of the empty set alone into the family of the empty set and the set with slot 0 only. Sets 0 and 1 of this kind therefore get distance 1, under the present lines and under the new ones. The identity itself gains nothing at level 1, because its neighbours held nothing at level 0.

The existing comment warns that updating in place could chain two moves within one level, and that danger must stay excluded. In the new loop `reached` is written for the current kind only and is never read for another kind. Neighbours are read from `last`, which stays fixed during a level, while gains go into `next`, and the two are swapped at the end. This also removes the copy of `reached` at each level. The price is one more array of families, 256 bytes per kind, which is small beside the 2048 distances per kind.

There is a tempting alternative: turn the steps round and push from each kind that gained something to the kinds that lead to it. That avoids looking at idle steps at all, but it needs a reversed index and a second pass to settle what is new. Checking one byte per step is cheap next to a transformation of 32 words, so I keep the present order by kind and move. Splitting the kinds among threads is no better: `stop_point` looks at a scope that belongs to the calling thread, so workers would not notice a stop. It is still called once for each kind at each level, including the kinds that are skipped.

`any_ends` has the right result but walks the table in the worst order. For each of the 2048 sets it strides over all kinds, so consecutive reads lie 2048 bytes apart. I turn the loops round and keep the fewest gates seen so far for each set. The comparison stays strict, so for distances 7, 5, 5 in kinds 0, 1, 2 both versions choose kind 1. A set that is 255 everywhere still gets the first matrix of kind 0.

`fill_renamed_sets` and `fill_moves` share an awkward pattern: for each set they walk its bits and work out again what each sum becomes. There are only 11 slots, so what each slot becomes can be worked out once. The image of a set is then the image of the set without its lowest slot, which is a smaller number and already filled, joined with the bit of that slot. One helper can serve both, and a slot whose sum turns into a single wire simply contributes no bit.

A small example checks the recurrence. With names {2, 0, 1, 3}, which the complete graph allows, set 5 holds slots 0 and 2, that is sums 3 and 6. Sum 3 becomes 5, slot 1, and sum 6 becomes 3, slot 0, so the present loop gives 3. The helper takes the entry for set 4, which is 1, and joins the bit of slot 0's image, which is 2, and gets 3 as well.

In `fill_places` the lambda `inverse_of` builds an inverse and searches the namings for it each time a matrix gets its place. There are 20160 invertible 4 x 4 matrices but at most 24 namings, so the same few answers are found again and again. I compute them once, in the order of the namings, and look them up by index. The namings are still visited in that order, and a matrix reached by several of them still keeps the first.

These three functions matter for another reason. The constructor runs them before it asks for a stored table, so each process that uses a table pays for them, even when the distances are mapped from a file. The distance search and `any_ends` run only where no file has the table. I note this beside the constructor's comment on the order, because it tells the next reader which parts have to stay cheap.

The stored tables must remain valid. Files written by the present code hold distances and ends under the same names and layout number, and the new code must produce the same bytes, so the layout stays 1. Kinds are numbered in the same order, the levels are the same, and ties are decided as before. Nothing in the header changes, and a caller notices at most that the first request for a table takes less time.

A test should pin down equality rather than speed. For a path, a star and the complete graph, with and without `permuted`, it can compare `distance` with a plain breadth-first search over matrix and set on a sample of entries, with ZELTBRAIDWERK_CACHE set to off so that the table really is built. It should also check that `any_end` returns a matrix whose distance for the set is the least over all invertible matrices. The search must still end at the first level that adds nothing, which the unchanged use of `any` ensures.

@@ -5,8 +5,8 @@
  * graph share one kind. place_ maps each matrix to its kind and to the renaming back to the first
  * matrix of that kind, and renamed_ carries sets of sums along that renaming. steps_between turns
  * each move, from the first matrix of each kind, into the kind it reaches and the way its slots
- * map there. distances then fills levels outward from the finished kinds, and descend follows
- * falling distances to pick gates.
+ * map there. distances then fills levels outward from the finished kinds, each from what the level
+ * before has added, and descend follows falling distances to pick gates.
  */
 #include "zeltbraidwerk/phase/search/internal/parity_table.h"
 
@@ -31,6 +31,21 @@
 constexpr std::array<std::uint8_t, sum_slots> sum_of_slot = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::uint8_t slot_of(unsigned sum) {
   return static_cast<std::uint8_t>(sum < 4 ? 0 : sum < 8 ? sum - 4 : sum - 5);
+}
+
+/// What each slot becomes: one bit, or none where its sum leaves the set.
+using SlotBits = std::array<std::uint16_t, sum_slots>;
+/// What each set of slots becomes.
+using SetImages = std::array<std::uint16_t, std::size_t{1} << sum_slots>;
+
+/// The image of a set is the union of the images of its slots.
+void fill_images(const SlotBits& of_slot, SetImages& of_set) {
+  of_set[0] = 0;
+  for (std::size_t set = 1; set < of_set.size(); ++set) {
+    // The set without its lowest slot is a smaller number, so its image is already there.
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(set));
+    of_set[set] = static_cast<std::uint16_t>(of_set[set & (set - 1)] | of_slot[lowest]);
+  }
 }
 
 // Moves the bit of wire c to bit names[c]: sum 3 with names {2, 0, 1, 3} becomes bits 2 and 0,
@@ -89,6 +104,41 @@
   }
   return columns == 15;
 }
+
+/// Whether the family holds all sets.
+bool is_full(const SumFamily& family) {
+  return std::all_of(family.begin(), family.end(),
+                     [](std::uint64_t word) { return word == ~std::uint64_t{0}; });
+}
+
+/// Leaves in `gain` what `family` lacks, and adds that to the family. False where it is nothing.
+bool take_new(SumFamily& gain, SumFamily& family) {
+  std::uint64_t some = 0;
+  for (std::size_t w = 0; w < family_words; ++w) {
+    gain[w] &= ~family[w];
+    family[w] |= gain[w];
+    some |= gain[w];
+  }
+  return some != 0;
+}
+
+/// Calls f(set) for each set of the family.
+template <class F>
+void each_set(const SumFamily& family, F&& f) {
+  for (std::size_t w = 0; w < family_words; ++w) {
+    for (std::uint64_t rest = family[w]; rest != 0; rest &= rest - 1) {
+      f(w * 64 + static_cast<std::size_t>(std::countr_zero(rest)));
+    }
+  }
+}
+
+/// The sets that each kind gains at one level, and whether there are any.
+struct Gains {
+  explicit Gains(std::size_t kinds) : families(kinds, SumFamily{}), some(kinds, 0) {}
+
+  std::vector<SumFamily> families;
+  std::vector<std::uint8_t> some;
+};
 
 }  // namespace
 
@@ -113,6 +163,7 @@
   const std::string name =
       "phase-parities-" + std::to_string(graph) + (permuted ? "-anywhere" : "-in-place");
   // Places, renamed sets and moves must be filled first, as steps_between and distances read them.
+  // No file keeps them: each process fills them anew, so they have to stay cheap.
   // Each stored table is loaded by name where present and built otherwise. any_ends reads
   // distance_, so it comes second.
   distance_ = stored_table<std::uint8_t>(name, layout, first_of_kind.size() * sets, [&] {
@@ -124,15 +175,20 @@
 
 std::vector<std::uint16_t> ParityTable::any_ends(
     const std::vector<SmallMatrix>& first_of_kind) const {
-  std::vector<std::uint16_t> ends;
-  for (std::size_t set = 0; set < sets; ++set) {
-    // For each set this finds the kind of fewest gates; the strict comparison keeps the lowest
-    // kind among equals.
-    std::size_t best = 0;
-    for (std::size_t kind = 1; kind < first_of_kind.size(); ++kind) {
-      if (distance_[kind * sets + set] < distance_[best * sets + set]) best = kind;
-    }
-    ends.push_back(static_cast<std::uint16_t>(first_of_kind[best]));
+  // The sets of one kind lie side by side in the table, so it is read kind by kind, with the
+  // fewest gates so far kept for each set. Kind 0 is where all sets begin.
+  const auto of_first = distance_.all().first(sets);
+  std::vector<std::uint8_t> fewest(of_first.begin(), of_first.end());
+  std::vector<std::uint16_t> ends(sets, static_cast<std::uint16_t>(first_of_kind.front()));
+  for (std::size_t kind = 1; kind < first_of_kind.size(); ++kind) {
+    const auto end = static_cast<std::uint16_t>(first_of_kind[kind]);
+    for (std::size_t set = 0; set < sets; ++set) {
+      const std::uint8_t distance = distance_[kind * sets + set];
+      // The strict comparison keeps the lowest kind among equals.
+      if (distance >= fewest[set]) continue;
+      fewest[set] = distance;
+      ends[set] = end;
+    }
   }
   return ends;
 }
@@ -140,29 +196,26 @@
 void ParityTable::fill_renamed_sets(const std::vector<WireNames>& namings) {
   renamed_.resize(namings.size());
   for (std::size_t k = 0; k < namings.size(); ++k) {
-    for (unsigned set = 0; set < sets; ++set) {
-      unsigned to = 0;
-      // Walks the set bit by bit, lowest first. A renamed sum of two or more wires still has two
-      // or more, so slot_of stays valid.
-      for (unsigned rest = set; rest != 0; rest &= rest - 1) {
-        to |= 1U << slot_of(renamed(sum_of_slot[static_cast<std::size_t>(std::countr_zero(rest))],
-                                    namings[k]));
-      }
-      renamed_[k][set] = static_cast<std::uint16_t>(to);
-    }
+    SlotBits bits{};
+    for (std::size_t slot = 0; slot < bits.size(); ++slot) {
+      // A renamed sum of two or more wires still has two or more, so slot_of stays valid.
+      bits[slot] = static_cast<std::uint16_t>(1U << slot_of(renamed(sum_of_slot[slot], namings[k])));
+    }
+    fill_images(bits, renamed_[k]);
   }
 }
 
 /// Finds the kinds of matrices; returns the first matrix of each.
 std::vector<SmallMatrix> ParityTable::fill_places(const std::vector<WireNames>& namings) {
-  // The renamings that keep the graph are closed under inverse, so this search finds its naming.
-  // That index takes a renamed matrix back to the first of its kind.
-  const auto inverse_of = [&](const WireNames& naming) {
+  // By naming, the index of its inverse, which takes a renamed matrix back to the first of its
+  // kind. The renamings that keep the graph are closed under inverse, so each search finds one.
+  std::vector<std::uint8_t> inverses;
+  for (const WireNames& naming : namings) {
     WireNames back{};
     for (std::uint8_t v = 0; v < back.size(); ++v) back[naming[v]] = v;
-    return static_cast<std::uint8_t>(std::find(namings.begin(), namings.end(), back) -
-                                     namings.begin());
-  };
+    inverses.push_back(static_cast<std::uint8_t>(
+        std::find(namings.begin(), namings.end(), back) - namings.begin()));
+  }
   constexpr std::uint16_t none = 0xffff;
   place_.assign(std::size_t{1} << (wires * wires), Place{none, 0});
   std::vector<SmallMatrix> first_of_kind;
@@ -172,10 +225,10 @@
     if (place_[m].kind != none || !invertible(m)) continue;
     const auto kind = static_cast<std::uint16_t>(first_of_kind.size());
     first_of_kind.push_back(m);
-    for (const WireNames& naming : namings) {
-      Place& place = place_[renamed_matrix(m, naming)];
+    for (std::size_t k = 0; k < namings.size(); ++k) {
+      Place& place = place_[renamed_matrix(m, namings[k])];
       // A matrix reached by several renamings keeps the first.
-      if (place.kind == none) place = {kind, inverse_of(naming)};
+      if (place.kind == none) place = {kind, inverses[k]};
     }
   }
   return first_of_kind;
@@ -188,16 +241,13 @@
       // chosen array in descend.
       if (c == t || (graph & pair_bit(c, t)) == 0) continue;
       Move& move = moves_.emplace_back(Move{c, t, {}});
-      for (unsigned set = 0; set < sets; ++set) {
-        unsigned to = 0;
-        for (unsigned rest = set; rest != 0; rest &= rest - 1) {
-          const unsigned sum =
-              sum_after(sum_of_slot[static_cast<std::size_t>(std::countr_zero(rest))], c, t);
-          // A sum that becomes a single wire now stands on that wire, so it leaves the set.
-          if (!std::has_single_bit(sum)) to |= 1U << slot_of(sum);
-        }
-        move.sets_after[set] = static_cast<std::uint16_t>(to);
+      SlotBits bits{};
+      for (std::size_t slot = 0; slot < bits.size(); ++slot) {
+        const unsigned sum = sum_after(sum_of_slot[slot], c, t);
+        // A sum that becomes a single wire now stands on that wire, so it leaves the set.
+        if (!std::has_single_bit(sum)) bits[slot] = static_cast<std::uint16_t>(1U << slot_of(sum));
       }
+      fill_images(bits, move.sets_after);
     }
   }
 }
@@ -237,46 +287,52 @@
   // 255 stays for each set that is never reached.
   std::vector<std::uint8_t> distances(kinds * sets, 255);
   std::vector<SumFamily> reached(kinds, SumFamily{});
+  Gains last(kinds);  // of the level before
+  Gains next(kinds);  // of the level that is being filled
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     const SmallMatrix m = first_of_kind[kind];
     // Level 0 holds the kinds that are already done, the identity or, with permuted, any
     // permutation, with nothing left to show.
     if (m == identity || (permuted && is_permutation(m))) {
       reached[kind][0] = 1;
+      last.families[kind][0] = 1;
+      last.some[kind] = 1;
       distances[kind * sets] = 0;
     }
   }
   bool any = true;
   for (std::uint8_t level = 1; any; ++level) {
     any = false;
-    // Each level reads only the families of the level before. Updating in place could chain two
-    // moves within one level and give too small a distance.
-    const std::vector<SumFamily> before = reached;
-    // steps runs kind by kind and move by move, in the order steps_between made it, so one pointer
-    // walks it in step with both loops.
-    const Step* step = steps.data();
+    // Each level reads only the gains of the level before from other kinds. What those held
+    // earlier has been drawn back at an earlier level, as forget_slot and draw_back treat each set
+    // of a family by itself. Reading gains of the same level could chain two moves within it and
+    // give too small a distance.
     for (std::size_t kind = 0; kind < kinds; ++kind) {
-      SumFamily& family = reached[kind];
       stop_point();
-      for (std::size_t k = 0; k < moves_.size(); ++k, ++step) {
-        SumFamily further = before[step->kind];
+      SumFamily& gain = next.families[kind];
+      gain = SumFamily{};
+      next.some[kind] = 0;
+      // A kind that has all sets gains no more.
+      if (is_full(reached[kind])) continue;
+      for (std::size_t k = 0; k < moves_.size(); ++k) {
+        // steps runs kind by kind and move by move, in the order steps_between made it.
+        const Step& step = steps[kind * moves_.size() + k];
+        if (last.some[step.kind] == 0) continue;
+        SumFamily further = last.families[step.kind];
         // The slot the move shows is forgotten, since the move shows that sum. The family is then
         // drawn back through the image into slots of this kind.
-        forget_slot(further, step->shown);
-        draw_back(further, step->image);
-        for (std::size_t w = 0; w < family_words; ++w) family[w] |= further[w];
+        forget_slot(further, step.shown);
+        draw_back(further, step.image);
+        for (std::size_t w = 0; w < family_words; ++w) gain[w] |= further[w];
       }
-      for (std::size_t w = 0; w < family_words; ++w) {
-        // Only sets new at this level get it as their distance, and the outer loop ends at the
-        // first level that adds none.
-        std::uint64_t rest = family[w] & ~before[kind][w];
-        any |= rest != 0;
-        for (; rest != 0; rest &= rest - 1) {
-          distances[kind * sets + w * 64 + static_cast<std::size_t>(std::countr_zero(rest))] =
-              level;
-        }
-      }
-    }
+      // Only sets new at this level get it as their distance, and the outer loop ends at the first
+      // level that adds none.
+      if (!take_new(gain, reached[kind])) continue;
+      next.some[kind] = 1;
+      any = true;
+      each_set(gain, [&](std::size_t set) { distances[kind * sets + set] = level; });
+    }
+    std::swap(last, next);
   }
   return distances;
 }
